A user who types a filter word such as "it" among the additional keywords loses it silently and cannot insist on it. Writing "+it" should keep the keyword "it" for analysis. Items with a leading plus that hide no filter word should stay as typed.

The loop over splitItems lower-cases each item, decides whether it is filtered, and calls addKeyword only when it is not. The user has no say in that decision. With "it" and "the" as filter words, the input "IT,garden" gives just "garden". Typing "+IT" does not help today: the lowered text "+it" is not a filter word, so the record becomes "+IT", and matching then probably looks for a literal plus sign in the page.

I want the plus to count only when the text after it is itself filtered. Dropping every leading plus would be simpler, but it would turn a genuine keyword such as "+49 phone" into "49 phone". That means up to two lookups per item, one for the item as typed and one for the text behind the sign. The lookup body already handles single words and phrases differently and remembers phrase results in phraseFiltered, so I turn it into a local lambda, isFiltered, rather than calling the filters a second way. A phrase behind a plus then shares the same map, and the comment that each different phrase is searched once stays true.

The item as typed is checked first. If the filter list really contains "+it", that item is still dropped as it is now. A lone "+" has nothing behind it, so the size check leaves it as typed. With "++it", the text behind the first sign is "+it", which is normally not a filter word, so the item also stays whole. The case of the keyword survives, because only the lookup copy is lowered.

With the same filter words, "+IT,the,+49 phone" gives "+IT" and "+49 phone" today, and "IT" and "+49 phone" afterwards. A test should pin that input down, along with a filtered phrase behind a plus, a lone "+", and a filter word that itself starts with a plus. The loader takes the same arguments as before, so the scan that calls it needs no change.

@@ -71,7 +71,7 @@
     // A phrase is looked up by a search of the whole dictionary: each
     // different one once, however often it is given.
     std::unordered_map<std::string, bool> phraseFiltered;
-    for (const std::string& item : splitItems) {
+    const auto isFiltered = [&](std::string_view item) {
         std::string lower = base::toLowerAscii(item);
         bool filtered = false;
         if (lower.find(' ') == std::string::npos) {
@@ -83,8 +83,17 @@
                 known->second = filters.containsText(known->first);
             filtered = known->second;
         }
-        if (!filtered)
-            addKeyword(item);
+        return filtered;
+    };
+    for (const std::string& item : splitItems) {
+        if (isFiltered(item))
+            continue;
+        // A plus directly before a filter word insists on it: "+it" adds "it". Before any other
+        // text the plus belongs to the keyword, so "+49 phone" is added as typed.
+        std::string_view keyword = item;
+        if (keyword.size() > 1 && keyword.front() == '+' && isFiltered(keyword.substr(1)))
+            keyword.remove_prefix(1);
+        addKeyword(keyword);
     }
 }
 
